Several checks in the Japanese text tests can pass without having looked at what they are about. An English entry other than Copy or Paste in the line edit's menu goes unnoticed, a map page that failed to load counts as loaded, and a message box without its text label or its buttons is accepted. The answer to a question is ignored. The waits can also misjudge a signal that has already arrived. Each of these cases should fail when its subject is missing or wrong, and a signal that came early should count, so that a green run means something.

The common fault in these tests is that a check stays silent when the thing it examines is absent, or when the step before it failed. A passing row then says less than its name promises. The repair should make those cases fail, while it leaves every present expectation in force.

The line edit menu shows this first. The comment there says that finding the Japanese entries does not rule out English ones beside them, but the loop looks only for "Copy" and "Paste". An untranslated undo, cut, delete or select-all entry would stand in the menu and pass. I want the words of all the standard entries of a line edit's menu checked.

There is a trap in extending the word list alone. Qt marks mnemonics with an ampersand, and it can sit inside a word: the English source text for cutting is "Cu&t". A plain search for "Cut" in "Cu&t" finds nothing. Under the present lines that entry passes because nobody asks for it, and with a longer list alone it would still pass. If the ampersand is removed before the comparison, "Cu&t" becomes "Cut" and is reported, while "コピー(&C)" becomes "コピー(C)" and contains none of the words.

The message box buttons need the same search for "Yes" and "No", so I put it into one small function, EnglishTexts, which takes the texts and the words and returns the offending texts in their original form. I considered rejecting any Latin letter instead, but the mnemonics in parentheses are Latin letters and "OK" is a normal caption on a Japanese button. A list of words is narrower and says exactly what is unwanted.

In the map test, the load is awaited with loaded.wait(10000) || loaded.count() > 0. QSignalSpy::wait reports only a signal that arrives after the call. If the page finishes during the wait for exposure, the test sits out the full 10000 ms and only then consults the count. Polling the count with QTRY_VERIFY_WITH_TIMEOUT looks at what is already recorded before it waits, so the early case goes on at once and the late case keeps the same limit.

The same line ignores what loadFinished carries. The signal has a bool that tells whether the load succeeded, and a failed load emits it with false. Today that false satisfies the check, and the test goes on to click into a page that has no link and no text. Reading the first argument of the first recorded signal closes this gap.

The selection has a related weakness. The condition accepts either the arrival of selectionChanged or hasSelection(), yet the signal only says that the selection changed, not that there is one now. The right click needs the selection itself, so I wait for view.hasSelection() alone, within the same 5000 ms. The spy then has no purpose and goes. This is stricter than the present condition, since the signal by itself no longer suffices.

The click positions rest on arithmetic about the page's layout. For the row whose target is "blank" this matters most, because an empty menu is also what a click on some other unremarkable spot would probably give. I therefore ask the page which element lies at the chosen point. The answer is the element's id, or "blank" when it has none. At (20, 60) the script has to return "text", and at (200, 250) it has to return "blank", which are the very values of target.

Two details of that question need care. The script's result arrives through a callback after runJavaScript has returned, so a single call followed by a comparison would be too early. The lambda puts the question again on each poll and returns the latest answer, which also tolerates a page that has not taken its final size yet. Besides, the engine may run an outstanding callback as late as the destruction of the page, when a local string would be gone after a failed check. A shared_ptr held by the callback keeps the answer alive.

The wait for the context menu request has the opposite defect to the load. There, requested.wait(5000) stands alone, so a request delivered while the mouse events are still being sent would be recorded by the spy and then missed, and the test would fail although the program did its job. Polling requested.count() accepts both orders. I expect the engine to answer later in practice, but the test should not depend on that.

In the message box test, the checks of the text sit inside an if that finds the label by the name "qt_msgbox_label". Without such a label, both the comparison of the text and the test for cut text are skipped and nothing is reported. An else branch that records the missing label turns this silence into a finding. The buttons behave alike: a loop over an empty list has nothing to object to, so a box without any button has to be a finding of its own.

The question is closed with box->done(QMessageBox::Ok), a result that it does not offer, and the return value of AskYesNo is dropped. AskYesNo is documented to return true when the user answers Yes. Clicking the Yes button and expecting true tests that route from the button to the caller. With done(QMessageBox::Ok), the call most likely returns false and nobody notices; with the click, a false return adds a problem to the list that the test verifies at the end.

For a question I also require that both standard buttons exist, since the search for untranslated captions would otherwise have nothing to search. If Yes is missing, the box is still closed with done, because the test would hang behind an open box otherwise. For the same reason the lambda keeps collecting problems instead of using QVERIFY. Message and error boxes are closed as before, and I ask of them only that they have some button, because I do not want to assume how the error box builds its own.

What has to hold afterwards is that the existing rows still pass with the program as it is. The one assumption that I would confirm on the build machine is that the installed Qt catalogue translates all the standard entries of the line edit menu, which the description of LoadQtTranslations leads me to expect. The other new conditions follow from the page that the test writes itself and from the documented behaviour of the functions it calls.

@@ -20,6 +20,29 @@
 
 #include "tests/TestSupport.h"
 
+namespace {
+
+// Those of texts that show one of words, the English words of Qt's own menus and buttons. The
+// mnemonic's ampersand is taken out before the search, because it can stand inside a word
+// ("Cu&t"); the result keeps the texts as they were.
+QStringList EnglishTexts(const QStringList& texts, const QStringList& words)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        QString plain = text;
+        plain.remove(u'&');
+        for (const QString& word : words) {
+            if (plain.contains(word)) {
+                found << text;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 class TestJapaneseTexts : public QObject
 {
     Q_OBJECT
@@ -55,10 +78,16 @@
     QVERIFY2(texts.contains(QStringLiteral("コピー(&C)")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("貼り付け(&P)")), qPrintable(texts.join(u'|')));
     // Finding the Japanese entries does not rule out English ones beside them, so each text is
-    // checked for leftovers as well.
-    for (const QString& text : texts) {
-        QVERIFY2(!text.contains(QLatin1String("Copy")) && !text.contains(QLatin1String("Paste")), qPrintable(text));
-    }
+    // checked for the words of all the standard entries as well.
+    const QStringList english = EnglishTexts(texts,
+                                             {QStringLiteral("Undo"),
+                                              QStringLiteral("Redo"),
+                                              QStringLiteral("Cut"),
+                                              QStringLiteral("Copy"),
+                                              QStringLiteral("Paste"),
+                                              QStringLiteral("Delete"),
+                                              QStringLiteral("Select All")});
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
 }
 
 void TestJapaneseTexts::mapMenuOffersOnlySafeItemsInJapanese_data()
@@ -88,9 +117,12 @@
         QUrl(QStringLiteral("about:blank")));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // wait() reports only a signal that arrives after the call. If the page finished loading while
-    // the window was being exposed, the count already recorded decides.
-    QVERIFY(loaded.wait(10000) || loaded.count() > 0);
+    // The page may have finished loading while the window was being exposed. The spy's wait() would
+    // sit out its whole time then, as it reports only a signal that arrives after the call; the
+    // recorded count covers both orders.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 10000);
+    // The signal comes for a failed load too, and its argument tells the two apart.
+    QVERIFY(loaded.at(0).at(0).toBool());
 
     // With no margins the page stacks by height: link 0 to 40, text 40 to 80, empty block 80 to
     // 280. So y = 20 hits the link, 60 the text and 250 neither.
@@ -100,14 +132,28 @@
     } else if (target == QLatin1String("text")) {
         at = QPoint(20, 60);
         // The script runs asynchronously, so the right click has to wait until the selection has
-        // reached the view. The spy exists before the script starts, so the signal cannot slip
-        // past it.
-        QSignalSpy ran(&view, &QWebEngineView::selectionChanged);
+        // reached the view. The view is asked for the selection itself: the signal selectionChanged
+        // would say only that something changed, not that text is selected now.
         view.page()->runJavaScript(QStringLiteral("var r=document.createRange();r.selectNodeContents("
                                                   "document.getElementById('text'));"
                                                   "getSelection().removeAllRanges();getSelection().addRange(r);"));
-        QVERIFY(ran.wait(5000) || view.hasSelection());
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(view.hasSelection(), 5000);
+    }
+    // The position is right only if the page is laid out as planned, so the page is asked which
+    // element lies there: the answer is the element's id, or "blank" when it has none. An answer
+    // arrives after its call has returned, so the question is repeated until the wanted one is in.
+    // The callback shares the string, because the engine may run it as late as the page's
+    // destruction, when a failed check has already left this function.
+    const auto hit = std::make_shared<QString>();
+    const auto elementAtPosition = [&view, at, hit] {
+        view.page()->runJavaScript(
+            QStringLiteral("document.elementFromPoint(%1,%2).id||'blank'").arg(at.x()).arg(at.y()),
+            [hit](const QVariant& id) {
+                *hit = id.toString();
+            });
+        return *hit;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(elementAtPosition(), target, 5000);
     // Qt emits this signal only under the custom context menu policy, so its arrival also shows
     // that UseJapaneseContextMenu took effect.
     QSignalSpy requested(&view, &QWidget::customContextMenuRequested);
@@ -116,7 +162,9 @@
     QWidget* input = view.focusProxy();
     QTest::mousePress(input, Qt::RightButton, {}, at);
     QTest::mouseRelease(input, Qt::RightButton, {}, at);
-    QVERIFY(requested.wait(5000));
+    // The count also holds a request that came while the mouse events were still being sent, which
+    // the spy's wait() would miss.
+    QTRY_VERIFY_WITH_TIMEOUT(requested.count() > 0, 5000);
     std::unique_ptr<QMenu> menu(MapContextMenu(&view));
     QStringList texts;
     for (QAction* a : menu->actions()) {
@@ -177,23 +225,49 @@
             if (label->heightForWidth(label->width()) > label->height()) {
                 problems << QStringLiteral("text cut");
             }
-        }
-        // Qt's own button texts in Japanese too.
+        } else {
+            // Without the label neither check of the text has run.
+            problems << QStringLiteral("no label with the text");
+        }
+        // Qt's own button texts in Japanese too. A box without buttons has no text to object to,
+        // so that is a finding of its own.
+        QStringList captions;
         for (const QAbstractButton* button : box->buttons()) {
-            if (button->text().contains(QLatin1String("Yes")) || button->text().contains(QLatin1String("No"))) {
-                problems << QStringLiteral("button ") + button->text();
-            }
-        }
-        // Closing the box lets the call that opened it return. The same result code serves all
-        // three kinds, as the test ignores the answer.
-        box->done(QMessageBox::Ok);
+            captions << button->text();
+        }
+        if (captions.isEmpty()) {
+            problems << QStringLiteral("no buttons");
+        }
+        const QStringList english = EnglishTexts(captions, {QStringLiteral("Yes"), QStringLiteral("No")});
+        for (const QString& caption : english) {
+            problems << QStringLiteral("button ") + caption;
+        }
+        // Closing the box lets the call that opened it return. A question is answered with its Yes
+        // button, so that the answer the caller gets can be checked. The other kinds have no answer
+        // and are closed directly, as is a question that lacks the button: the test must not stay
+        // stuck behind it.
+        QAbstractButton* yes = nullptr;
+        if (kind == 2) {
+            yes = box->button(QMessageBox::Yes);
+            if (yes == nullptr || box->button(QMessageBox::No) == nullptr) {
+                problems << QStringLiteral("question without both a Yes and a No button");
+            }
+        }
+        if (yes != nullptr) {
+            yes->click();
+        } else {
+            box->done(QMessageBox::Ok);
+        }
     });
     // Must start before the box opens, because the calls below return only once the box is closed.
     inspect.start(50);
     if (kind == 1) {
         ShowErrorBox(text);
     } else if (kind == 2) {
-        AskYesNo(text);
+        // The timer above answers with Yes.
+        if (!AskYesNo(text)) {
+            problems << QStringLiteral("the answer Yes did not reach the caller");
+        }
     } else {
         ShowMessage(text);
     }
